The 64-bit register test for guarded calls checks only the general-purpose callee-saved registers. The Windows x64 calling convention also makes a callee preserve xmm6 to xmm15, and nothing in that test looks at them, so a guard that returned with those registers changed would still pass. The test also faults in the body itself, never in a function that the body called after changing its registers.

Please have the 64-bit test check both halves of xmm6 to xmm15, and also cover a fault one call below the body. Callers keep live values in these registers, so a bad restore would corrupt them silently.

The 64-bit half of this test enters RunGuarded from assembly with known values in rbx, rbp, rsi, rdi and r12 to r15, then stores what those registers hold after the call into RegisterProbe. The test compares the eight slots with kKnownRegisters. It does this for ReturnNormally and for ClobberRegistersAndFault, so it covers both the path where the body returns and the path where the exception is handled.

The gap is in what the probe can hold. RegisterProbe ends with registers[8], and the assembly writes result and those eight slots, nothing else. On x86-64 Windows, xmm6 to xmm15 are callee-saved as well, and all 128 bits of each. The compiler is free to keep a double or a vector in one of them across a guarded call, so these registers belong to the same promise that the test is meant to pin down.

The handled path is where this matters most. The guard unwinds with RtlUnwindEx on x86-64, and the unwind has to recover each callee-saved register from the place where the abandoned frame saved it. General-purpose registers and vector registers are described by different unwind operations, so correct results for the first group say little about the second. ClobberRegistersAndFault currently pushes only general-purpose registers and leaves the vector registers alone, so there is not even anything to recover.

Take xmm6 as an example. Suppose a guard came back with xmm6 set to all ones after a handled fault. Under the present code the probe has no field for it, the eight general-purpose comparisons succeed, and the test passes. With the new code the caller loads xmm6 with 0x1badb1061badb106 in the low half and 0x2badb1062badb106 in the high half, and stores the register again after the call. The same faulty guard then gives 0xffffffffffffffff in both halves, and two expectations fail, each naming xmm6 and the half.

The second gap concerns depth. The fault always happens in the frame that saved the caller's values, so a single frame's unwind information is enough to recover them. In real use a fault can sit deeper, and a callee may have saved registers that the body had already changed. The unwind must then go through both frames in order, and the values from the frame nearer the guard must win.

With rbx the difference is easy to see. The body pushes 0x1badb0021badb002 and then loads 0xdead0001dead0001. If it calls a second function that saves rbx in turn, that function pushes 0xdead0001dead0001. An unwind that applied only the innermost frame would return 0xdead0001dead0001, while a correct one ends with 0x1badb0021badb002. The present two bodies cannot tell these apart, because only one such frame ever exists.

For the deeper case I let ClobberRegistersAndFault use its argument, which it ignores today. With a null argument it writes to address 0 as before. With a non-null argument it calls that address, passing null. Giving the function its own address as body_context therefore produces two stacked frames, and the inner one faults. A separate assembly body would repeat the whole prologue to get the same effect.

I considered checking the vector registers from C++, with a few doubles held live across Guarded. That would depend on the compiler choosing xmm6 to xmm15 for them, and it could just as well spill them to the stack, so the check might test nothing. The existing assembly harness decides exactly what is in each register, and extending it keeps all the register checks in one test.

The known vector values live in a C++ table, kKnownVectors, and the probe carries a pointer to it. Loading 128-bit constants directly in assembly would take several instructions per register, and the expected values would then exist twice. The pointer sits at offset 112, right after the eight general-purpose slots, and the results start at offset 120. The static_assert covers both offsets. Since 120 is not a multiple of 16, the assembly uses movups for the probe.

The harness function itself has to obey the same convention. Once it loads xmm6 to xmm15, it must save its own caller's values first and restore them before it returns, or it would damage the test that calls it. It also needs .seh_savexmm entries, so that its unwind information stays truthful. The clobbering body needs the same saves and entries, and there they are the point of the test, because they tell the unwind where the values are.

Stack alignment needs care. On entry rsp is 8 bytes past a multiple of 16, and the eight pushes take 64 bytes, which leaves that unchanged. Reserving 40 bytes aligns it today. The harness now reserves 216, which also aligns it: 32 bytes of home space for the callee, the probe pointer still at offset 32, and the vector saves from offset 48 to 208. The slots are therefore 16-byte aligned, so movaps is safe there.

The clobbering body reserves only 8 bytes today, which is enough because it calls nothing. Now that it may make a call, it has to provide home space for its callee. It reserves 200 bytes, with the vector saves from offset 32 to 192, and rsp is again a multiple of 16 at the call. Its changed vector value is all ones in every register, which differs from both halves of every entry in kKnownVectors.

The test itself becomes a small table of three cases: the body returns, the body faults, and a function called by the body faults. Each has its expected result, 1 for the first and 0 for the other two, and a SCOPED_TRACE name so that a failure says which case it belongs to. The comparison of the eight general-purpose registers stays and now also runs for the deeper fault. The vector results start as zero, so a missing store in the harness would fail instead of passing by accident.

I expect all three cases to pass with the guard as it is, since RtlUnwindEx recovers vector registers from unwind information just as it does general-purpose ones. I have not checked the guard's own 64-bit assembly for this, but if it changes no vector register itself, nothing else should interfere. The new checks are 64-bit only, which is right, because the 32-bit convention has no callee-saved vector registers.

@@ -442,9 +442,11 @@
 #else
 // Calls RunGuarded from assembly with known values in the callee-saved
 // registers and reads them back afterwards: a guard must return with them as
-// the caller had them, also when the body saved and changed them before it
-// faulted (the unwind restores them from where the body's unwind information
-// says it saved them).
+// the caller had them, also when the body, or the body and a function it
+// called, saved and changed them before the fault (the unwind restores them
+// from where each frame's unwind information says it saved them). Besides the
+// stack pointer these are eight general-purpose registers and all 128 bits of
+// xmm6 to xmm15.
 struct RegisterProbe {
   bool (*run)(void (*)(void*), void*, SehFilter, void*);
   void (*body)(void*);
@@ -453,14 +455,32 @@
   void* filter_context;
   DWORD64 result;
   DWORD64 registers[8];  // rbx, rbp, rsi, rdi, r12, r13, r14, r15
+  const DWORD64 (*known_vectors)[2];  // loaded into xmm6 to xmm15 before the call
+  DWORD64 vectors[10][2];             // xmm6 to xmm15 after it, low half first
 };
-static_assert(offsetof(RegisterProbe, result) == 40 && offsetof(RegisterProbe, registers) == 48,
+static_assert(offsetof(RegisterProbe, result) == 40 && offsetof(RegisterProbe, registers) == 48 &&
+                  offsetof(RegisterProbe, known_vectors) == 112 &&
+                  offsetof(RegisterProbe, vectors) == 120,
               "the assembly uses these offsets");
 
 constexpr DWORD64 kKnownRegisters[8] = {
     0x1badb0021badb002, 0x2badb0032badb003, 0x3badb0043badb004, 0x4badb0054badb005,
     0x5badb0065badb006, 0x6badb0076badb007, 0x7badb0087badb008, 0x0badb0090badb009};
 constexpr const char* kRegisterNames[8] = {"rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15"};
+
+// For xmm6 to xmm15, low half first; no two halves are alike.
+constexpr DWORD64 kKnownVectors[10][2] = {
+    {0x1badb1061badb106, 0x2badb1062badb106},
+    {0x1badb1071badb107, 0x2badb1072badb107},
+    {0x1badb1081badb108, 0x2badb1082badb108},
+    {0x1badb1091badb109, 0x2badb1092badb109},
+    {0x1badb1101badb110, 0x2badb1102badb110},
+    {0x1badb1111badb111, 0x2badb1112badb111},
+    {0x1badb1121badb112, 0x2badb1122badb112},
+    {0x1badb1131badb113, 0x2badb1132badb113},
+    {0x1badb1141badb114, 0x2badb1142badb114},
+    {0x1badb1151badb115, 0x2badb1152badb115},
+};
 
 extern "C" void CallWithKnownRegisters(RegisterProbe* probe) __asm__("seh_test_call_with_known_registers");
 extern "C" void ClobberRegistersAndFault(void*) __asm__("seh_test_clobber_registers_and_fault");
@@ -478,7 +498,18 @@
     "  pushq %r13\n  .seh_pushreg %r13\n"
     "  pushq %r14\n  .seh_pushreg %r14\n"
     "  pushq %r15\n  .seh_pushreg %r15\n"
-    "  subq $40, %rsp\n  .seh_stackalloc 40\n"
+    // Home space for the callee, the probe at 32, the vector registers from 48.
+    "  subq $216, %rsp\n  .seh_stackalloc 216\n"
+    "  movaps %xmm6, 48(%rsp)\n  .seh_savexmm %xmm6, 48\n"
+    "  movaps %xmm7, 64(%rsp)\n  .seh_savexmm %xmm7, 64\n"
+    "  movaps %xmm8, 80(%rsp)\n  .seh_savexmm %xmm8, 80\n"
+    "  movaps %xmm9, 96(%rsp)\n  .seh_savexmm %xmm9, 96\n"
+    "  movaps %xmm10, 112(%rsp)\n  .seh_savexmm %xmm10, 112\n"
+    "  movaps %xmm11, 128(%rsp)\n  .seh_savexmm %xmm11, 128\n"
+    "  movaps %xmm12, 144(%rsp)\n  .seh_savexmm %xmm12, 144\n"
+    "  movaps %xmm13, 160(%rsp)\n  .seh_savexmm %xmm13, 160\n"
+    "  movaps %xmm14, 176(%rsp)\n  .seh_savexmm %xmm14, 176\n"
+    "  movaps %xmm15, 192(%rsp)\n  .seh_savexmm %xmm15, 192\n"
     "  .seh_endprologue\n"
     "  movq %rcx, 32(%rsp)\n"
     "  movq %rcx, %r10\n"
@@ -490,6 +521,17 @@
     "  movabsq $0x6badb0076badb007, %r13\n"
     "  movabsq $0x7badb0087badb008, %r14\n"
     "  movabsq $0x0badb0090badb009, %r15\n"
+    "  movq 112(%r10), %rax\n"
+    "  movups 0(%rax), %xmm6\n"
+    "  movups 16(%rax), %xmm7\n"
+    "  movups 32(%rax), %xmm8\n"
+    "  movups 48(%rax), %xmm9\n"
+    "  movups 64(%rax), %xmm10\n"
+    "  movups 80(%rax), %xmm11\n"
+    "  movups 96(%rax), %xmm12\n"
+    "  movups 112(%rax), %xmm13\n"
+    "  movups 128(%rax), %xmm14\n"
+    "  movups 144(%rax), %xmm15\n"
     "  movq 8(%r10), %rcx\n"
     "  movq 16(%r10), %rdx\n"
     "  movq 24(%r10), %r8\n"
@@ -505,14 +547,35 @@
     "  movq %r13, 88(%rcx)\n"
     "  movq %r14, 96(%rcx)\n"
     "  movq %r15, 104(%rcx)\n"
-    "  addq $40, %rsp\n"
+    "  movups %xmm6, 120(%rcx)\n"
+    "  movups %xmm7, 136(%rcx)\n"
+    "  movups %xmm8, 152(%rcx)\n"
+    "  movups %xmm9, 168(%rcx)\n"
+    "  movups %xmm10, 184(%rcx)\n"
+    "  movups %xmm11, 200(%rcx)\n"
+    "  movups %xmm12, 216(%rcx)\n"
+    "  movups %xmm13, 232(%rcx)\n"
+    "  movups %xmm14, 248(%rcx)\n"
+    "  movups %xmm15, 264(%rcx)\n"
+    "  movaps 48(%rsp), %xmm6\n"
+    "  movaps 64(%rsp), %xmm7\n"
+    "  movaps 80(%rsp), %xmm8\n"
+    "  movaps 96(%rsp), %xmm9\n"
+    "  movaps 112(%rsp), %xmm10\n"
+    "  movaps 128(%rsp), %xmm11\n"
+    "  movaps 144(%rsp), %xmm12\n"
+    "  movaps 160(%rsp), %xmm13\n"
+    "  movaps 176(%rsp), %xmm14\n"
+    "  movaps 192(%rsp), %xmm15\n"
+    "  addq $216, %rsp\n"
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n"
     "  popq %rdi\n  popq %rsi\n  popq %rbx\n  popq %rbp\n"
     "  ret\n"
     "  .seh_endproc\n"
     "\n"
-    // Saves every callee-saved register as the ABI asks, changes them all and
-    // writes to address 0; never returns.
+    // Saves every callee-saved register as the ABI asks and changes them all.
+    // Then, given a function as its argument, calls it with a null argument;
+    // given null, writes to address 0. Never returns.
     ".p2align 4\n"
     "seh_test_clobber_registers_and_fault:\n"
     "  .seh_proc seh_test_clobber_registers_and_fault\n"
@@ -524,7 +587,18 @@
     "  pushq %r13\n  .seh_pushreg %r13\n"
     "  pushq %r14\n  .seh_pushreg %r14\n"
     "  pushq %r15\n  .seh_pushreg %r15\n"
-    "  subq $8, %rsp\n  .seh_stackalloc 8\n"
+    // Home space for a callee, then the vector registers from 32.
+    "  subq $200, %rsp\n  .seh_stackalloc 200\n"
+    "  movaps %xmm6, 32(%rsp)\n  .seh_savexmm %xmm6, 32\n"
+    "  movaps %xmm7, 48(%rsp)\n  .seh_savexmm %xmm7, 48\n"
+    "  movaps %xmm8, 64(%rsp)\n  .seh_savexmm %xmm8, 64\n"
+    "  movaps %xmm9, 80(%rsp)\n  .seh_savexmm %xmm9, 80\n"
+    "  movaps %xmm10, 96(%rsp)\n  .seh_savexmm %xmm10, 96\n"
+    "  movaps %xmm11, 112(%rsp)\n  .seh_savexmm %xmm11, 112\n"
+    "  movaps %xmm12, 128(%rsp)\n  .seh_savexmm %xmm12, 128\n"
+    "  movaps %xmm13, 144(%rsp)\n  .seh_savexmm %xmm13, 144\n"
+    "  movaps %xmm14, 160(%rsp)\n  .seh_savexmm %xmm14, 160\n"
+    "  movaps %xmm15, 176(%rsp)\n  .seh_savexmm %xmm15, 176\n"
     "  .seh_endprologue\n"
     "  movabsq $0xdead0001dead0001, %rbx\n"
     "  movabsq $0xdead0002dead0002, %rbp\n"
@@ -534,22 +608,68 @@
     "  movabsq $0xdead0006dead0006, %r13\n"
     "  movabsq $0xdead0007dead0007, %r14\n"
     "  movabsq $0xdead0008dead0008, %r15\n"
+    "  pcmpeqd %xmm6, %xmm6\n"  // all ones, here and below
+    "  pcmpeqd %xmm7, %xmm7\n"
+    "  pcmpeqd %xmm8, %xmm8\n"
+    "  pcmpeqd %xmm9, %xmm9\n"
+    "  pcmpeqd %xmm10, %xmm10\n"
+    "  pcmpeqd %xmm11, %xmm11\n"
+    "  pcmpeqd %xmm12, %xmm12\n"
+    "  pcmpeqd %xmm13, %xmm13\n"
+    "  pcmpeqd %xmm14, %xmm14\n"
+    "  pcmpeqd %xmm15, %xmm15\n"
+    "  movq %rcx, %rax\n"
+    "  testq %rax, %rax\n"
+    "  jz 1f\n"
+    "  xorl %ecx, %ecx\n"
+    "  call *%rax\n"
+    "1:\n"
     "  xorl %eax, %eax\n"
     "  movl %eax, (%rax)\n"
-    "  addq $8, %rsp\n"
+    "  movaps 32(%rsp), %xmm6\n"
+    "  movaps 48(%rsp), %xmm7\n"
+    "  movaps 64(%rsp), %xmm8\n"
+    "  movaps 80(%rsp), %xmm9\n"
+    "  movaps 96(%rsp), %xmm10\n"
+    "  movaps 112(%rsp), %xmm11\n"
+    "  movaps 128(%rsp), %xmm12\n"
+    "  movaps 144(%rsp), %xmm13\n"
+    "  movaps 160(%rsp), %xmm14\n"
+    "  movaps 176(%rsp), %xmm15\n"
+    "  addq $200, %rsp\n"
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n"
     "  popq %rdi\n  popq %rsi\n  popq %rbx\n  popq %rbp\n"
     "  ret\n"
     "  .seh_endproc\n");
 
 TEST(SehGuard, RestoresTheCallersRegistersOnBothPaths) {
-  for (const auto body : {&ReturnNormally, &ClobberRegistersAndFault}) {
-    RegisterProbe probe = {&RunGuarded, body, nullptr, &HandleEverything, nullptr, 0xFF, {}};
+  struct Case {
+    const char* name;
+    void (*body)(void*);
+    void* body_context;
+    DWORD64 result;
+  };
+  const Case cases[] = {
+      {"the body returns", &ReturnNormally, nullptr, 1},
+      {"the body faults", &ClobberRegistersAndFault, nullptr, 0},
+      // The inner frame saves what the outer one had already changed, so only
+      // an unwind through both brings the caller's values back.
+      {"a function the body called faults", &ClobberRegistersAndFault,
+       reinterpret_cast<void*>(&ClobberRegistersAndFault), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterProbe probe = {&RunGuarded, c.body, c.body_context, &HandleEverything, nullptr,
+                           0xFF,        {},     kKnownVectors,  {}};
     CallWithKnownRegisters(&probe);
-    EXPECT_EQ(probe.result & 0xFF, body == &ReturnNormally ? 1u : 0u);
+    EXPECT_EQ(probe.result & 0xFF, c.result);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(probe.registers[i], kKnownRegisters[i]) << kRegisterNames[i];
     }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(probe.vectors[i][0], kKnownVectors[i][0]) << "xmm" << (i + 6) << ", low half";
+      EXPECT_EQ(probe.vectors[i][1], kKnownVectors[i][1]) << "xmm" << (i + 6) << ", high half";
+    }
   }
 }
 #endif
